When a game starts, the look-ahead has the sound font read early only if a frame's or hotspot's sound items name a MIDI file. A game can also name one as the video file of a frame or hotspot, or in quotes in a script that the record is set to run. Such a game gets no preparation, so its first MIDI file waits while the sound font is read. The look at game start should take these videos and scripts into account as well. GameHoldsMidiFiles answers for sound items and should keep its present answers.

The look started by LookForMidiFilesAhead runs GameHoldsMidiFiles on its own thread and, when the answer is yes, queues a call to platform::PrepareMidi on the window thread. The question it puts to each record covers three things: the file names in Channels, OldSoundFile and OldMusicFile. The frame settings and the hotspot action each have their own lambda, and the two lambdas ask the same thing. No other field of a record is examined.

Both record types also carry a VideoFile, a RunScript flag and a Script. The media player makes no distinction by the field a name came from: its description says that MIDI files play through FluidSynth, and the game's video players use that same player. So a frame whose VideoFile is a MIDI file probably ends up needing the sound font just as a sound channel does. A script is less certain, since I am inferring that scripts can start a file by name, but a quoted MIDI name in a script that runs is a strong hint that one will be played.

The cost of missing such a name is the very wait that the look exists to prevent. Reading the sound font takes half a second and more, and without the early read the first MIDI file pays for it. The cost of a wrong yes is smaller: the library reads a sound font that is not used, beside the program and without making it wait. That asymmetry argues for including these fields, as long as the script test is not so loose that ordinary words trigger it.

The obvious route is to add the new fields to GameHoldsMidiFiles itself. I decide against it because that function is public and is documented as answering for the sounds of frames and hotspots, and the tests call it directly. Widening it would make its documented meaning wrong. Instead, one internal function, AnyRecordNamesMidiFile, takes a MidiPlaces value that says which fields count. GameHoldsMidiFiles passes Sounds, and the look passes SoundsVideosAndScripts.

Another possibility is to keep the call to GameHoldsMidiFiles in the look and, when it says no, ask a second question about videos and scripts. That is a shorter change, but every game without MIDI sounds would then have its frame records read twice while the game is starting. A single question that covers all the fields reads them in one pass. It also still stops at the first record that answers yes.

Because FrameSettings and HotspotAction use the same names for all the fields involved, the helpers can be small templates. SoundsNameMidiFile holds the three checks that the two lambdas repeat today, and VideoOrScriptNamesMidiFile holds the new ones. A single generic lambda then serves as both members of FrameRecordQuestion, since each std::function instantiates it for its own record type. The sound checks keep their order and their operands, so the answer for sounds cannot shift.

For scripts, searching for ".mid" anywhere would be too generous, because it also matches ".middle" or ".midday". The stored form of a script helps here: double quotes are kept as "|". Splitting at that character yields the quoted texts and the code between them, and each part can go through the same ending test that file names use. That needs NamesMidiFile to accept a QStringView, to which a QString converts implicitly, so the existing calls stay as they are and the parts need no copies of their text.

Take a frame with no sounds, RunScript true and the Script `Play |Theme.MID|`. Under the present lines all three sound checks fail, the lambda returns false, and unless another record names a MIDI file, PrepareMidi is not called. With the new question the script splits into `Play `, `Theme.MID` and an empty part. The second part ends with ".mid" when case is ignored, so the record answers yes and PrepareMidi is queued. GameHoldsMidiFiles still answers false for this game, because it asks about sounds only.

Now take the Script `Say |the .midday bell|`. Its parts are `Say `, `the .midday bell` and an empty part, and none of them ends with ".mid", ".midi" or ".rmi", so it answers no both before and after. A name put together in code, such as `name & |.mid|`, yields the part `.mid` and counts, which is right because a MIDI file is what the script builds. A quoted name inside a script comment counts too; I accept that, since telling comments apart would need knowledge of the script language.

A script counts only when RunScript is set, because a script that is switched off plays nothing. I do not add a similar condition for videos. A hotspot action has a PlayVideo number, but the frame settings have no such field, and the present question likewise counts OldSoundFile without consulting OldPlaySound. A leftover video name can therefore cause an unneeded read, which is the cheap kind of mistake described above.

The threading does not need to change. The new question works only on the record it is handed and on a MidiPlaces value captured by copy, so it is as safe on the look's thread as the old one. The cancelled flag is still passed through to AnyFrameRecordAnswersYes, which gives up with false once the flag is set. The check of State().cancelled after the question also stays, so a look that has been given up queues nothing.

Tests should go through LookForMidiFilesAhead with a media library that counts calls to PrepareMidi, waiting on MidiLookAheadAnswered. A MIDI name in VideoFile, for a frame and for a hotspot, should lead to one call, and so should a quoted name in a running script. The same script with RunScript false, and the ".midday" text, should lead to none. Alongside these, GameHoldsMidiFiles should be pinned to false for a game whose only MIDI name is in a video or a script, so that its narrower meaning stays deliberate.

@@ -6,6 +6,7 @@
 #include "storage/ProjectFrames.h"
 
 #include <QCoreApplication>
+#include <QStringView>
 
 #include <thread>
 
@@ -13,7 +14,13 @@
 
 namespace {
 
-bool NamesMidiFile(const QString& name)
+// Where in a frame's or a hotspot's record a MIDI file's name counts.
+enum class MidiPlaces {
+    Sounds,                 // the sound channels and the older sound and music items
+    SoundsVideosAndScripts, // these, the video file and the script that runs
+};
+
+bool NamesMidiFile(QStringView name)
 {
     for (const char* extension : {".mid", ".midi", ".rmi"}) {
         if (name.endsWith(QLatin1String(extension), Qt::CaseInsensitive))
@@ -29,6 +36,44 @@
             return true;
     }
     return false;
+}
+
+// Whether a quoted text of the script ends as a MIDI file's name does. The script is in its stored
+// form, with double quotes as "|"; the code between the texts is asked too, which does no harm.
+bool ScriptNamesMidiFile(const QString& script)
+{
+    for (const QStringView part : QStringView(script).split(QLatin1Char('|'))) {
+        if (NamesMidiFile(part))
+            return true;
+    }
+    return false;
+}
+
+// Frame settings and hotspot actions name these items alike.
+template <typename Record>
+bool SoundsNameMidiFile(const Record& record)
+{
+    return ChannelsNameMidiFile(record.Channels) || NamesMidiFile(record.OldSoundFile)
+           || NamesMidiFile(record.OldMusicFile);
+}
+
+// A script that is switched off plays nothing.
+template <typename Record>
+bool VideoOrScriptNamesMidiFile(const Record& record)
+{
+    return NamesMidiFile(record.VideoFile) || (record.RunScript && ScriptNamesMidiFile(record.Script));
+}
+
+// Reads the records once, whatever the places; gives up (false) once cancelled is set.
+bool AnyRecordNamesMidiFile(const QString& framesFolder, const QString& framesDataFolder,
+                            MidiPlaces places, const std::atomic<bool>& cancelled)
+{
+    const auto namesMidiFile = [places](const auto& record) {
+        return SoundsNameMidiFile(record)
+               || (places == MidiPlaces::SoundsVideosAndScripts && VideoOrScriptNamesMidiFile(record));
+    };
+    const FrameRecordQuestion question{namesMidiFile, namesMidiFile};
+    return AnyFrameRecordAnswersYes(framesFolder, framesDataFolder, question, &cancelled);
 }
 
 // Touched on the window thread, but for the flag that gives a look up.
@@ -63,16 +108,7 @@
 bool GameHoldsMidiFiles(const QString& framesFolder, const QString& framesDataFolder,
                         const std::atomic<bool>& cancelled)
 {
-    const FrameRecordQuestion namesMidiFile{
-        [](const FrameSettings& settings) {
-            return ChannelsNameMidiFile(settings.Channels) || NamesMidiFile(settings.OldSoundFile)
-                   || NamesMidiFile(settings.OldMusicFile);
-        },
-        [](const HotspotAction& action) {
-            return ChannelsNameMidiFile(action.Channels) || NamesMidiFile(action.OldSoundFile)
-                   || NamesMidiFile(action.OldMusicFile);
-        }};
-    return AnyFrameRecordAnswersYes(framesFolder, framesDataFolder, namesMidiFile, &cancelled);
+    return AnyRecordNamesMidiFile(framesFolder, framesDataFolder, MidiPlaces::Sounds, cancelled);
 }
 
 void LookForMidiFilesAhead(const QString& framesFolder, const QString& framesDataFolder)
@@ -89,7 +125,9 @@
     const int number = ++look.started;
     look.answered = false;
     look.thread = std::thread([application, framesFolder, framesDataFolder, number] {
-        const bool holds = GameHoldsMidiFiles(framesFolder, framesDataFolder, State().cancelled);
+        // Videos and scripts may play MIDI files too, and would wait for the sound font as sounds do.
+        const bool holds = AnyRecordNamesMidiFile(framesFolder, framesDataFolder,
+                                                  MidiPlaces::SoundsVideosAndScripts, State().cancelled);
         if (State().cancelled.load())
             return;
         // The application is there: it waits for this thread before it goes.
